A session image is refused when the --device-id given with it is not spelled exactly like the id stored in the image, even if both name the same device. Id lookup ignores letter case and a device can have several id strings, so "palmv" should be as good as "PalmV". Please accept any id string that names the image's device, both when launching and when only checking whether an image can be launched. When the spelling differs from the stored one, a launch should print the device's primary id. An id that names another device, or none, must still be refused with the present message.

The check on --device-id exists twice, once in RestoreSessionImageWith and once in CanLaunchImage, and both places compare plain text: `*deviceId != image.deviceId`. Any difference in the characters prints "device ID %s does not match session ID %s" and returns false. The text is not what decides the device, though. CanLaunchImage itself passes image.deviceId to DeviceIdFromString a line later, and that lookup ignores letter case and accepts every id string in a device's row.

This hurts most when someone uses the same option for a ROM and then for the image saved from it. A save stores the device's primary id string, whatever string the user typed at launch. If the user started with a secondary id string, the image holds the primary one, and giving the same option again with the image is refused. I assume the option reaches these functions as typed; that still has to be checked in the option parser, but the comparison is too strict for a direct caller of LaunchImage in any case.

I want to compare the devices that the two strings resolve to, using DeviceIdFromString, because that is the lookup that decides which device an image's id stands for. A plain case-insensitive string comparison would be smaller, but it would still refuse a device's secondary id strings. Rewriting the option to its primary string before the comparison would also work, but an unknown string has no primary form, and the refusal would then quote something the user did not type.

Since both places need the same rule and print the same message, I put them behind one helper, AcceptsDeviceId, with the comparison itself in NamesDeviceOf. If only one of the two places changed, CanLaunchImage could refuse an image that a launch accepts, or the other way round. The console passes std::nullopt to CanLaunchImage today, so its users see no difference, but the two answers should agree for any caller that does pass an id.

The value 0 needs care, because DeviceIdFromString returns it for a string that no row lists. Two different unknown strings would both give 0 and look equal, so NamesDeviceOf requires a nonzero id before it compares. Identical strings are accepted first, without any lookup, which matches the present result even for an id that is unknown. In CanLaunchImage such an image then reaches the `id == 0` test just below and is refused there as an unknown device.

Take an image that stores "PalmV" and the option "palmv". Under the present lines the strings differ, so the user reads "device ID palmv does not match session ID PalmV" and the launch ends. Under the new lines both strings resolve to id 8, the check passes, and the restore goes on. With the option "nosuch" the lookup gives 0, so the same refusal appears with the same wording. With the option "PalmV" the strings are equal and nothing changes.

When the accepted spelling differs from the stored one, I also want RestoreSessionImageWith to print "using device: " and the primary id, so that the user sees which device the string stood for. DeviceIdString requires an id that has a row, and that holds here: differing strings pass the check only when both give the same nonzero id. The line goes to standard output after "restoring session image", and it appears neither without the option nor with an exact match, so launches that succeed today print what they print now. CanLaunchImage stays silent on acceptance, as it only answers whether a launch is possible.

A test should launch one saved image with its id in another letter case and expect success plus the "using device" line with the primary spelling. It should do the same with a secondary id string if the device table has one for a device with a board. It should also pin the refusals: the id of another device, and an unknown string, each with the existing message on standard error. Running the same ids through CanLaunchImage would show that both functions give the same answer.

@@ -7,7 +7,8 @@
  * ResumeRunningSession also uses, and RunningSessionSections feeds EncodeRunningSession and
  * KeepRunningSession. The list of files the session runs from, used to refuse saves over them, and
  * the lost-card lines are both drawn from gLaunchedFile and from the cards mounted in
- * gExternalStorage.
+ * gExternalStorage. A --device-id given with a session image may be any id string of the device
+ * that the image names; AcceptsDeviceId decides this for the launch and for CanLaunchImage.
  */
 #include "frontend/Launch.h"
 
@@ -64,6 +65,25 @@
     std::fprintf(stderr, "not a supported ROM: %s\n", RomProblem(bytes));
 }
 
+// Whether `deviceId` names the device of a session image. A device may have several id strings,
+// and their letter case does not count, while the image holds just one of them: strings that
+// differ are compared by the device each one stands for.
+bool NamesDeviceOf(const SessionImage& image, const std::string& deviceId) {
+    if (deviceId == image.deviceId) return true;
+    // A string that no device lists gives 0, so two different unknown ids are no match.
+    const int32_t id = DeviceIdFromString(deviceId);
+    return id != 0 && id == DeviceIdFromString(image.deviceId);
+}
+
+// Whether a session image may be launched under the --device-id choice, if one was given; false
+// after the line saying that it names another device.
+bool AcceptsDeviceId(const SessionImage& image, const std::optional<std::string>& deviceId) {
+    if (!deviceId || NamesDeviceOf(image, *deviceId)) return true;
+    std::fprintf(stderr, "device ID %s does not match session ID %s\n", deviceId->c_str(),
+                 EscapeForTerminal(image.deviceId).c_str());
+    return false;
+}
+
 // A copy of bytes for the session to own.
 std::unique_ptr<uint8_t[]> CopyOf(std::span<const uint8_t> bytes) {
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
@@ -152,12 +172,13 @@
 bool RestoreSessionImageWith(const SessionImage& image, const std::optional<std::string>& deviceId,
                              std::unique_ptr<uint8_t[]> rom) {
     std::puts("restoring session image");
-    // If --device-id was given, it must match the image's id exactly; otherwise the image's own id
-    // is used.
+    // If --device-id was given, it must name the image's device; the session is built from the
+    // image's own id either way.
+    if (!AcceptsDeviceId(image, deviceId)) return false;
+    // Another spelling than the image's was accepted: say which device it stands for. Its id is
+    // known then, since differing strings match only through the device table.
     if (deviceId && *deviceId != image.deviceId) {
-        std::fprintf(stderr, "device ID %s does not match session ID %s\n", deviceId->c_str(),
-                     EscapeForTerminal(image.deviceId).c_str());
-        return false;
+        std::printf("using device: %s\n", DeviceIdString(DeviceIdFromString(image.deviceId)));
     }
     return RestoreSession(image, std::move(rom));
 }
@@ -253,11 +274,7 @@
                          reason.c_str());
             return false;
         }
-        if (deviceId && *deviceId != image.deviceId) {
-            std::fprintf(stderr, "device ID %s does not match session ID %s\n", deviceId->c_str(),
-                         EscapeForTerminal(image.deviceId).c_str());
-            return false;
-        }
+        if (!AcceptsDeviceId(image, deviceId)) return false;
         const int32_t id = DeviceIdFromString(image.deviceId);
         if (id == 0 || !EmDevice(id).HasBoard()) {
             Log("session device %s: %s", EscapeForTerminal(image.deviceId).c_str(),
